Make a running debug session answer an interrupt promptly. Today the flag is looked at only when a call's own step count reaches 4095, 8191 and so on. A run driven in slices of 1000 steps therefore never notices it, and long bracket jumps, trace output or a wait for live input can delay the answer far beyond what the user expects. A raised interrupt should also stop a run at the end of a slice, soon after long jumps, between traced steps, and around a wait for input that comes later in a call. Runs of ordinary short steps should keep their present polling rhythm.

The loop in run() decides when to look at the interrupt flag from info.steps alone. It tests whether the low twelve bits of that count are all set, so the flag is read after 4095 steps, then after 8191, and so on. The reason given beside kInterruptPollMask is sound, because an atomic access before each step would cost more than many steps do. The weakness is that a step count within one call is a poor measure of how long the user has been waiting.

The clearest case is a sliced run. When maxSteps is reached under Limit::Slice, the loop reports StepsDone and breaks before it gets to the interrupt check. Since info starts fresh in each call, the count starts at 0 again in the next slice. Any slice of 4095 steps or fewer therefore ends without one look at the flag, however many slices follow.

Take the text "+[]", which loops for ever, and call continueRun with a raised flag and a maxSteps of 1000. Under the present lines the call returns StepsDone after 1000 steps and the flag is still raised. The caller reads StepsDone as an invitation to call again, and gets the same answer each time. With the new lines the same call returns Interrupted after 1000 steps and the flag is cleared.

I put that look at the point where the slice ends, instead of making the rhythm span several calls. Counting across calls would need state that outlives run(), and the session-wide steps_ would move the first look of each call to an unpredictable place. A look at the slice's end costs one atomic access per call and gives the caller an answer exactly when it would otherwise carry on. The range and the breakpoint are still checked before it, so a slice that ends on a breakpoint is still reported as Breakpoint.

A plain step count is different. With Limit::Steps the loop reports StepsDone at the top, before any of the other checks, and I leave that alone. The user asked for a number of steps and got them, so there is nothing left to interrupt. The flag then stays raised, as it does today.

The second case is the cost of a step. A taken bracket is a single step, but the reference engine finds its target by scanning the text, so the time grows with the distance. Take "+[>[", then a million bytes, then "]<]", where the inner loop is skipped on each pass. Each pass of the outer loop is then about four steps and two scans of a million bytes. Before 4095 steps have run, the engine has read roughly two thousand million bytes.

So I want to charge a step by how far it moves the position: one for the step itself, plus one for each full 64 bytes of distance. In the example, the first skip moves from position 4 to just past the inner bracket, about a million bytes on. That is charged more than fifteen thousand, which exhausts the initial allowance of 4095 at once. A raised flag then stops the run after 4 steps instead of 4095. The 64 is a rough choice, not a measured one. It allows about 256 KiB of scanning between two looks, which should pass unnoticed.

Moves shorter than 64 bytes are charged exactly one, which keeps the ordinary rhythm. The allowance starts at 4095 and is refilled to 4096 after each look, so "+[]" run without a slice still looks at 4095, then 8191, as the mask does. I want that to hold exactly, because a test may well rely on the number of steps. The subtraction is capped with std::min, since a long jump can cost more than what is left and the counter is unsigned.

The third case is tracing. While traceLeft_ is not 0, a record goes to traceSink_ before each step, and a front end probably prints it. An interrupt can then be followed by thousands of further records. A sink call costs much more than an atomic load, so a traced step simply makes the flag due before the next one. The step whose record has been delivered still runs, so the trace never shows a step that did not happen.

The fourth case is live input. If the flag is raised shortly before a ',' that has to wait for the stream, the program blocks and the user must type something just to have the interrupt noticed. I check the flag before such a step. I also make it due right after, so that a request made during the wait takes effect as soon as the read returns. This applies when inputIsStream_ is set and the input's window is empty, because buffered bytes are delivered without waiting, and input given as bytes has nothing to wait for.

The look before a read is made when info.steps is not 0. A call that starts on the ',' runs that step first. Otherwise a flag left over from an idle moment would make a single step return without running anything. Slices do not depend on that first step, because the previous slice has looked at the flag at its own end.

I prefer a small class in the anonymous namespace to more conditions in the loop. There are now several reasons to look and one shared allowance, and the rules for charging and refilling belong together. The object lives for one call of run(), so the session's declaration is unaffected. Its look does a relaxed load first and exchanges only when the flag appears raised, which keeps looks cheap on traced runs. The exchange still decides, so one request still stops one call. A null flag reads as not raised, so callers that pass none, as the browser front end does, get StepsDone at the end of a slice just as before.

One consequence needs checking on the caller's side. A stale flag, raised while nothing was running, now stops a traced run after one step instead of after 4095. Whether the command line lowers the flag before it starts a run still has to be confirmed. The exposure is not new, since a stale flag already stops a long enough run today.

Tests should pin down each case separately. "+[]" with a raised flag and no slice should stop at 4095 steps, and with a slice of 1000 it should report Interrupted at 1000 and leave the flag false. A slice that ends on a breakpoint should still report the breakpoint. The nested text with a long skipped loop should stop after 4 steps. A trace sink that raises the flag on its first record should see no second record in that call. For a live stream, a raised flag before a ',' later in the call should leave the position on the ',' with nothing read.

@@ -24,8 +24,51 @@
 // As the far end of a range it can never be exceeded, which switches that side of the range check
 // off.
 constexpr Position kNoLimit = std::numeric_limits<Position>::max();
-// Polling an atomic on every step would cost more than many steps do.
-constexpr std::uint64_t kInterruptPollMask = 4095;
+// Polling an atomic on every step would cost more than many steps do, so this many ordinary steps
+// pass between two looks at the interrupt flag.
+constexpr std::uint64_t kInterruptPollInterval = 4096;
+// A taken bracket scans the text it jumps over, so a step is charged one more for each full stretch
+// of this many bytes that it moves. A shorter move counts as one ordinary step.
+constexpr std::uint64_t kBytesPerPolledStep = 64;
+
+// Decides when run() looks at the interrupt flag, by the work done since the last look rather than
+// by the bare number of steps. Lives for one call of run().
+class InterruptPoll {
+public:
+    // A null flag is never raised.
+    explicit InterruptPoll(std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Charges a step that moved the run between these positions.
+    void count(Position from, Position to) {
+        const Position distance = to > from ? to - from : from - to;
+        const std::uint64_t cost = 1 + static_cast<std::uint64_t>(distance) / kBytesPerPolledStep;
+        // One long jump may cost more than what is left.
+        left_ -= std::min(cost, left_);
+    }
+
+    // Makes a look due before the next step, after one that may have taken long.
+    void lookNext() { left_ = 0; }
+
+    bool due() const { return left_ == 0; }
+
+    // Looks at the flag and clears it, so one request stops one call. The plain load keeps the
+    // common case, a flag that is not raised, free of the dearer exchange.
+    bool raised() {
+        left_ = kInterruptPollInterval;
+        return flag_ != nullptr && flag_->load(std::memory_order_relaxed) && flag_->exchange(false);
+    }
+
+private:
+    std::atomic<bool>* flag_;
+    // With ordinary steps alone the looks come after 4095 steps, then 8191 and so on.
+    std::uint64_t left_ = kInterruptPollInterval - 1;
+};
+
+// Whether the next read has to ask the source, which for a live stream can mean waiting.
+bool bufferIsEmpty(Input& input) {
+    const Input::Window& window = input.window();
+    return window.next == window.filled;
+}
 
 }  // namespace
 
@@ -111,8 +154,9 @@
 }
 
 // Before a step the checks come in a fixed order: step count, range, breakpoint, slice end,
-// interrupt. After it come the watches and the end of the run. The range includes both first and
-// last, and a maxSteps of 0 means no limit.
+// interrupt. The end of a slice looks at the interrupt flag too; between steps InterruptPoll says
+// when a look is due. After the step come the watches and the end of the run. The range includes
+// both first and last, and a maxSteps of 0 means no limit.
 StopInfo DebugSession::run(std::uint64_t maxSteps, Limit limit, Position first, Position last,
                            std::atomic<bool>* interrupt) {
     StopInfo info;
@@ -125,6 +169,7 @@
     };
     // One slot for each watch, under the same index as in watches_.
     std::vector<std::uint8_t> before(watches_.size());
+    InterruptPoll poll(interrupt);
     for (;;) {
         const Position position = stepper_->position();
         // A count of steps ends the call as soon as it has run. A slice
@@ -150,13 +195,16 @@
             break;
         }
         if (limitReached) {
-            info.reason = StopReason::StepsDone;
-            break;
-        }
-        // The mask lets the flag be looked at after 4095 steps, then 8191 and so on, counted
-        // within this call. The exchange also clears the flag, so one request stops one call.
-        if (interrupt != nullptr && (info.steps & kInterruptPollMask) == kInterruptPollMask &&
-            interrupt->exchange(false)) {
+            // The caller takes StepsDone as leave to go on, and a short slice may end before any
+            // other look was due, so the flag has to be looked at here.
+            info.reason = poll.raised() ? StopReason::Interrupted : StopReason::StepsDone;
+            break;
+        }
+        // Only a live stream with nothing buffered can keep a read waiting.
+        const bool mayWait = inputIsStream_ && byteAt(position) == ',' && bufferIsEmpty(input_);
+        // A request already made must not have to wait for input first. The step a call starts on
+        // runs all the same, so that a flag left over from before cannot hold up a single step.
+        if ((poll.due() || (mayWait && info.steps != 0)) && poll.raised()) {
             info.reason = StopReason::Interrupted;
             break;
         }
@@ -169,12 +217,18 @@
             const Machine& m = session_.machine;
             // The record shows the state the instruction starts from, not its result.
             traceSink_(TraceRecord{position, byte, m.pointer, m.page, m.memory[m.currentIndex()]});
+            // Delivering a record costs far more than a look at the flag, and an interrupt should
+            // not be followed by thousands of further records. The recorded step itself still runs.
+            poll.lookNext();
             // The sink is released as soon as the last record asked for has been delivered.
             if (--traceLeft_ == 0) traceSink_ = nullptr;
         }
         const ReferenceStepper::Result result = stepper_->step();
         ++info.steps;
         ++steps_;
+        poll.count(position, stepper_->position());
+        // The flag may have been raised during the wait.
+        if (mayWait) poll.lookNext();
         if (byte == '.' || byte == '(') forwardOutput();
 
         for (std::size_t i = 0; i < watches_.size(); ++i) {
@@ -214,7 +268,8 @@
 
 StopInfo DebugSession::continueRun(std::atomic<bool>* interrupt, std::uint64_t maxSteps) {
     // With a slice, StepsDone tells the caller that nothing else stopped the run, and calling
-    // again carries it on.
+    // again carries it on. A flag found raised at the end of the slice gives Interrupted instead,
+    // so a run made of short slices can be interrupted like one whole call.
     return run(maxSteps, Limit::Slice, 1, kNoLimit, interrupt);
 }
 
